When host start-up fails over a configured path, standard error does not lead the administrator back to the setting. A plugin directory that the loader refuses leaves nothing on standard error from that step. A refused work directory is named without saying which setting holds it. An unexpected error while logging starts loses its reason altogether. Such failures should say on standard error what went wrong, which setting in which file supplied the path, and any obvious fault in its text, such as an empty search path entry. Existing messages and the exceptions that leave start-up must stay as they are.

Start-up reads four settings here: `logging_properties` and `tmp_files` from the `[path]` section, and `search_path` and `dll_search_path` from the `[plugin]` section. Each holds a path, or a list of paths, that someone typed by hand. When one of them is wrong, the person who has to correct it looks at standard error first, so that is where the failure should lead back to the setting.

The steps differ in how much they say today. `initializePluginManager` calls `MPluginLoader::initialize` without any handler, so a refused directory leaves the function as an exception and this step prints nothing. The work directory and report steps go through `refusedAtStartUp`, which prints the reason after `-E- ` and throws a `std::runtime_error`. That reason describes a directory but does not mention `tmp_files`, so the reader has to know that the work directory comes from that key.

Logging has a different gap. `MCoreBaseException` is caught and its text goes to `loggingNotStarted`. Any other exception falls into `catch (...)`, which prints a fixed sentence and drops the reason, even when the exception is a `std::exception` with a usable `what()`. `loggingNotStarted` also keeps the reason for the answer of the request loop, which cannot start without its logger, so in this case that answer lacks the reason as well.

The cause is the same throughout: the code that knows the failure does not know which setting it was working on. The section and key appear as literals in the `get` call and, except in the message for an empty `logging_properties`, are forgotten afterwards. I therefore make the setting a small value, `StartUpSetting`, with one constant per key. `settingValue` reads through it and `sayWhereSet` names it in a message. The name that is read and the name that is reported then cannot drift apart.

The simplest alternative is to put the setting's name into the exception text. I reject it because those exceptions leave start-up, and their texts probably become the answer the front end gets. Existing checks may also compare them. Extra lines on standard error achieve the goal without altering what is thrown. For the same reason, the lines printed today remain the first thing said, and the new information follows on lines of its own.

For the plugin step I catch `std::exception`, print its text, then the settings involved, and finish with a bare `throw;`. The rethrow matters: throwing a new `std::runtime_error`, as `refusedAtStartUp` does, would lose the loader's exception type and its error code. Both plugin settings are handed to the loader in one call, and the handler cannot tell which one it objected to. So it names both, unless a value is empty.

Naming the setting is half of the help. The other half is pointing out faults that are hard to see in a path. `pathRemark` looks at the text alone and recognises three of them: an empty entry, white space around the path, and a relative path. It reports the first that applies and does not touch the file system. Whether a directory exists or passes the trust rule has already been judged by the code that failed, and a second look could contradict it.

Take `search_path` set to `/opt/a;;/opt/b`, with the configuration at `/srv/conf/vantrel_core.ini`. `splitSearchPath` probably yields three entries with an empty one in the middle, and the loader refuses an entry that is not an existing directory. Under the present code this step writes nothing to standard error. Under the new code the loader's own text comes first, then `-E- search_path in the [plugin] section of /srv/conf/vantrel_core.ini is "/opt/a;;/opt/b"`, and then `-E- entry 2 of 3 in search_path is "": it is empty, one ';' too many`. The exception that leaves the function is the same one as before.

For a second example, take `tmp_files` set to `work`, where the trust check refuses the directory. Today there is one line, the reason. Afterwards that line is unchanged and is followed by `-E- tmp_files in the [path] section of /srv/conf/vantrel_core.ini is "work": it is relative, so it is looked up from the host's working directory`. The thrown text is still the reason alone. The report step uses the same setting, because it is given `_tmpFilesPath`, so its failures get the same second line.

I considered dropping empty entries from the search path silently. That would turn a configuration that is refused today into one that starts, which is a change of behaviour and a separate decision. Explaining the refusal leaves that rule alone. An entry that merely looks odd is not refused on that ground either: the remarks are printed only after the loader has failed, so a working relative directory produces no output.

In `initializeLogging` the value has to outlive the `try` block, so `properties` is declared before it. If the configuration itself cannot be loaded, `properties` is still empty when the handler runs, and `sayWhereSet` says nothing for an empty value. This avoids blaming `logging_properties` for a missing configuration file. The handler for `MConfParserRefusedException` keeps its single line, since no setting has been read at that point. The rethrow for `MCoreLoggerRefusedException` stays where it is, after the messages.

The new `std::exception` handler sits after the one for `MCoreBaseException`, which derives from it, so the more specific handler still gets its exceptions first. It passes `what()` to `loggingNotStarted`, which means the request loop's answer now carries that reason too. For something that is no `std::exception`, there is no text to show, so the fixed sentence is followed by a statement that the failure gave no reason. These are the two places where the answer, and not just standard error, gains text.

Configured values can contain characters that would break a line, so they are printed through `vjson::escapedText`, which is meant for outside text that must stay on one line. Messages are assembled as strings and handed to `sayAtStartUp`, which uses a constant format with the text as its argument. A percent sign in a path is therefore harmless. The configuration's name comes from `MConfParser::configFilePath`, which the message about a missing logger properties file already uses.

A test should give the plugin step a search path with an empty middle entry and check that the loader's exception type and code are unchanged, that its text is on standard error, and that entry 2 is singled out. Another should refuse a work directory and check that the old line still comes first, followed by the one naming `tmp_files`. A third should start logging with an unreadable configuration and check that `logging_properties` is not blamed. If an existing test compares the whole of standard error after a refusal, it has to be checked against the additional line.

@@ -70,11 +70,79 @@
     }
 }
 
-// A directory start-up would make or use that fails the trust rule: said on
-// standard error too, as the logging step's failures are, and start-up ends.
-[[noreturn]] void refusedAtStartUp(const std::string& reason)
-{
-    std::fprintf(stderr, "-E- %s\n", reason.c_str());
+// A setting of the configuration file that a start-up step works on.
+struct StartUpSetting {
+    const char* section;
+    const char* key;
+};
+
+const StartUpSetting kLoggingProperties = {"path", "logging_properties"};
+const StartUpSetting kTmpFiles = {"path", "tmp_files"};
+const StartUpSetting kPluginSearchPath = {"plugin", "search_path"};
+const StartUpSetting kDllSearchPath = {"plugin", "dll_search_path"};
+
+// The setting's value, "" when the configuration does not have it.
+std::string settingValue(const StartUpSetting& setting)
+{
+    return MConfParser::getInstance().get(setting.section, setting.key, "");
+}
+
+// One line about a start-up failure on standard error.
+void sayAtStartUp(const std::string& text)
+{
+    std::fprintf(stderr, "-E- %s\n", text.c_str());
+}
+
+// What the text of a configured path shows that may explain why the path
+// could not be used; "" when nothing stands out. The file system is not
+// looked at: the step that failed has judged the path already.
+std::string pathRemark(const std::string& path)
+{
+    // Of the paths remarked on, only an entry of a list can be empty.
+    if (path.empty())
+        return "it is empty, one ';' too many";
+    if (trimmed(path) != path)
+        return "the white space around it is taken as part of the name";
+    if (path.front() != '/')
+        return "it is relative, so it is looked up from the host's working directory";
+    return std::string();
+}
+
+// After a failure's reason: the setting the failed step worked on, with its
+// value and the remark, if any. Nothing for an empty value: it was not read,
+// or the step had nothing to work on.
+void sayWhereSet(const StartUpSetting& setting, const std::string& value, const std::string& remark)
+{
+    if (value.empty())
+        return;
+    std::string text = std::string(setting.key) + " in the [" + setting.section + "] section of " +
+                       MConfParser::configFilePath() + " is \"" + vjson::escapedText(value) + "\"";
+    if (!remark.empty())
+        text += ": " + remark;
+    sayAtStartUp(text);
+}
+
+// The entries of the plugin search path whose text stands out, by their
+// place in the list, counted from one.
+void sayOddSearchPathEntries(const std::vector<std::string>& dirs)
+{
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string remark = pathRemark(dirs[i]);
+        if (remark.empty())
+            continue;
+        sayAtStartUp("entry " + std::to_string(i + 1) + " of " + std::to_string(dirs.size()) + " in " +
+                     kPluginSearchPath.key + " is \"" + vjson::escapedText(dirs[i]) + "\": " + remark);
+    }
+}
+
+// A directory start-up would make or use that fails the trust rule or cannot
+// be made: said on standard error too, as the logging step's failures are,
+// with the setting that names it, and start-up ends. The exception carries
+// the reason alone.
+[[noreturn]] void refusedAtStartUp(const std::string& reason, const StartUpSetting& setting, const std::string& value)
+{
+    sayAtStartUp(reason);
+    sayWhereSet(setting, value, pathRemark(value));
     throw std::runtime_error(reason);
 }
 
@@ -92,8 +160,10 @@
 
 void MDispacher::initializeLogging()
 {
+    // Still empty in the handlers below when the configuration could not be read.
+    std::string properties;
     try {
-        const std::string properties = MConfParser::getInstance().get("path", "logging_properties", "");
+        properties = settingValue(kLoggingProperties);
         if (properties.empty()) {
             loggingNotStarted(MConfParser::configFilePath() +
                               " names no logger properties file: set logging_properties in its [path] section");
@@ -103,15 +173,22 @@
     } catch (const MConfParserRefusedException& e) {
         // The configuration's own refusal, not logging's: on a line of its
         // own. The work directory step then answers with it.
-        std::fprintf(stderr, "-E- %s\n", e.what());
+        sayAtStartUp(e.what());
     } catch (const MCoreBaseException& e) {
         loggingNotStarted(e.what());
+        sayWhereSet(kLoggingProperties, properties, pathRemark(properties));
         // A properties file or log another user could have made ends start-up:
         // nothing more is made or read on a configuration that names one.
         if (dynamic_cast<const MCoreLoggerRefusedException*>(&e))
             throw;
+    } catch (const std::exception& e) {
+        // Not of the host's own families (the system's or a library's): its
+        // reason is kept for the request loop's answer all the same.
+        loggingNotStarted(e.what());
+        sayWhereSet(kLoggingProperties, properties, pathRemark(properties));
     } catch (...) {
-        std::fputs("-E- some errors occurred while initializing logging, no logging services are available.\n", stderr);
+        loggingNotStarted("The failure gave no reason.");
+        sayWhereSet(kLoggingProperties, properties, pathRemark(properties));
     }
 }
 
@@ -136,7 +213,7 @@
 
 void MDispacher::initializeTmpFileFolder()
 {
-    const std::string tmpFiles = MConfParser::getInstance().get("path", "tmp_files", "");
+    const std::string tmpFiles = settingValue(kTmpFiles);
     if (tmpFiles.empty())
         return;
     _tmpFilesPath = tmpFiles;
@@ -144,18 +221,27 @@
     static const kivo_trust_names names = {"work directory", "directory above the work directory"};
     char reason[KIVO_TRUST_TEXT_MAX];
     if (kivo_make_trusted_directory(tmpFiles.c_str(), &names, reason, sizeof reason) != KIVO_TRUST_OK)
-        refusedAtStartUp(reason);
+        refusedAtStartUp(reason, kTmpFiles, tmpFiles);
 }
 
 void MDispacher::initializePluginManager()
 {
-    MConfParser& conf = MConfParser::getInstance();
-    const std::string searchPath = conf.get("plugin", "search_path", "");
+    const std::string searchPath = settingValue(kPluginSearchPath);
     std::vector<std::string> dirs;
     if (!searchPath.empty())
         dirs = splitSearchPath(searchPath);
-    const std::string dllSearchPath = conf.get("plugin", "dll_search_path", "");
-    MPluginLoader::initialize(dirs, dllSearchPath);
+    const std::string dllSearchPath = settingValue(kDllSearchPath);
+    try {
+        MPluginLoader::initialize(dirs, dllSearchPath);
+    } catch (const std::exception& e) {
+        // The loader has both settings in hand and does not say which one it
+        // failed on: both are named. Its own exception goes on unchanged.
+        sayAtStartUp(e.what());
+        sayWhereSet(kPluginSearchPath, searchPath, std::string());
+        sayOddSearchPathEntries(dirs);
+        sayWhereSet(kDllSearchPath, dllSearchPath, std::string());
+        throw;
+    }
 }
 
 void MDispacher::initializeReportManager()
@@ -165,7 +251,8 @@
     try {
         MReportManager::initialize(_tmpFilesPath);
     } catch (const std::runtime_error& e) {
-        refusedAtStartUp(e.what());
+        // The jobs directory lies in the work directory, so its setting is the one to look at.
+        refusedAtStartUp(e.what(), kTmpFiles, _tmpFilesPath);
     }
 }
 
